The picture benchmarks in the platform bench measure graphics only at 640x480, yet the display also has 640x350, 640x200 in two colours and 320x200 in four. What a snap or an RGB screenshot costs there is unknown. Please measure both in those three modes as well, with a comparable plot that fits each screen and stays readable in its colours. Each picture benchmark, the text snap included, should also report pixels per second, so that screens of different sizes can be compared. The existing benchmarks must keep their names and pictures, so earlier results remain comparable.

`draw_plot` starts with `d.set_video_mode(VideoMode::VGA)` and then draws with literal 640x480 coordinates. `BM_GraphicsSnap` and `BM_GraphicsScreenshotFromRgb` both call it with only the display, so neither can measure any other graphics mode. `VideoMode` also has EGA at 640x350, CGA2 at 640x200 with two colours and CGA4 at 320x200 with four, and their pictures go through the same snap and PNG functions.

Passing the mode into `draw_plot` is necessary but not sufficient, because the literals only suit one screen. The filled area runs down to y = 420, which is below the last line of a 350-line screen and more than twice the height of a 200-line one. The curve's y is `230 + (x * 37 % 190) - 95`, so it lies between 135 and 324. On 200 lines much of it would be off the screen, and at 320 pixels wide the right half of the plot would be lost too. The benchmark would then time a different kind of picture, not the same plot in another mode.

I therefore keep the layout in 640x480 units and scale each coordinate when it is drawn: x times the display's width over 640, and y times its height over 480. The loops still run over the same unscaled values, so every mode gets 13 vertical grid lines, 11 horizontal ones and the same number of curve segments. The alternative is a separate set of literals per mode, but that means four layouts to keep in step, and any drift between them would make the comparison meaningless.

The first curve point shows the effect. At x = 60 the formula gives 265, and today that is drawn at (60, 265). With scaling, VGA still gives (60, 265), because multiplying by 640 and dividing by 640 returns the same integer, and the same holds for 480. EGA gives (60, 193), CGA2 gives (60, 110) and CGA4 gives (30, 110). The bottom of the area moves from 420 to 306 in EGA and to 175 in the 200-line modes, which keeps it on the screen.

Colours need the same care. The present plot uses 1 for the background, 3 for the area, 7 for the grid and 14 for the curve, and `set_colour` turns anything above the top colour into the top colour. In CGA2 all four would become 1, so the graphics part would be one flat colour. Such a picture compresses unusually well and says little about a real plot. In CGA4 the area, grid and curve would all become 3.

For the modes with fewer than 16 colours I use 0, 1, 2 and 3 in the same roles. CGA4 then shows four distinct colours. In CGA2 the grid and curve are clamped to 1, but the background is 0 and the area is a half-mask pattern of 1 over 0, so solid lines still stand out against it. One reduced set is enough for both modes because the clamping is documented behaviour of `set_colour`. The 16-colour modes keep the present four values, so EGA uses the same colours as VGA.

The heading text needs no scaling, since text positions are rows and columns. It has 48 characters, which is more than the 40 columns that 320x200 shows. Whether the display cuts it or wraps it there is something I would have to check, but neither harms the plot. A second text row in a 200-line mode covers lines 8 to 15, and the scaled area starts at line 16.

For the benchmarks themselves, the simplest step would be to give the existing functions a mode parameter and register all four modes through `BENCHMARK_CAPTURE`. That would rename the VGA results, because the library appends the case name after a slash, and a comparison by name with earlier output would then lose its partner. Instead, the parameterised bodies get names of their own and are registered for EGA, CGA2 and CGA4, while `BM_GraphicsSnap` and `BM_GraphicsScreenshotFromRgb` remain as thin functions that pass `VideoMode::VGA`. They are still registered under the same names and in the same unit.

Time per picture alone is hard to compare across these modes: 640x480 has 307200 pixels and 320x200 has 64000. I report the picture's pixels as items processed, so the library prints an items-per-second rate. A small helper multiplies the iteration count by the display's width and height after the timing loop, so it adds nothing to the measured work. By default the library computes this rate from CPU time, which fits, since the question is mainly the cost of producing the picture.

`BM_TextSnap` gets the same rate. The display gives a text screen the size 640 x 400, which is also the size of its picture, so the helper needs no special case. Its number includes writing the text and attribute files as well as the PNG, so it measures a whole text snap and not only the encoder. The same is true of its time today.

`draw_plot` ignores the result of `set_video_mode`, and I leave it that way. The headless driver refuses a mode only after `refuse` has been called for it, and these benchmarks construct a fresh driver and never call it. The snap and screenshot loops stay as they are, each with its own temporary folder, so the timed operation is unchanged in VGA.

These are measurements, so there is no assertion to add. What is worth checking is that the VGA picture stays identical pixel for pixel, which follows from the identity scaling and the unchanged colours. It is also worth looking once at a picture from each of the other modes, to confirm that the area, grid and curve are complete and distinguishable. Finally, the benchmark list should show the two existing graphics names unchanged, with three further cases for each of them.

@@ -60,21 +60,39 @@
     }
 };
 
+// Reports the pictures' pixels as items, so that screens of different sizes
+// compare by their rate. Called after the timing loop.
+void report_pixels(benchmark::State& state, const Display& d) {
+    state.SetItemsProcessed(state.iterations() * d.width() * d.height());
+}
+
+// The plot's colours in the 16-colour modes and in those with fewer; with two
+// colours the grid and the curve become the top colour, 1.
+struct PlotColours {
+    int back, area, grid, curve;
+};
+constexpr PlotColours kPlot16{1, 3, 7, 14};
+constexpr PlotColours kPlotFew{0, 1, 2, 3};
+
 // A plot-like graphics screen: a filled area, a grid, a curve and text rows.
-void draw_plot(Display& d) {
-    d.set_video_mode(VideoMode::VGA);
-    d.set_colour(1);
-    d.rectangle(true, 0, 0, 639, 479);
-    d.set_colour(3);
+// Laid out on 640x480 and scaled to the mode's pixels.
+void draw_plot(Display& d, VideoMode mode) {
+    d.set_video_mode(mode);
+    const PlotColours c = d.max_colour() == 15 ? kPlot16 : kPlotFew;
+    const auto px = [&d](int x) { return x * d.width() / 640; };
+    const auto py = [&d](int y) { return y * d.height() / 480; };
+    d.set_colour(c.back);
+    d.rectangle(true, 0, 0, d.width() - 1, d.height() - 1);
+    d.set_colour(c.area);
     d.set_fill_mask(HALF_MASK);
-    d.rectangle(true, 60, 40, 600, 420);
+    d.rectangle(true, px(60), py(40), px(600), py(420));
     d.set_fill_mask(SOLID_MASK);
-    d.set_colour(7);
-    for (int x = 60; x <= 600; x += 45) d.line(x, 40, x, 420);
-    for (int y = 40; y <= 420; y += 38) d.line(60, y, 600, y);
-    d.set_colour(14);
-    d.move_to(60, 420);
-    for (int x = 60; x <= 600; x += 3) d.line_to(x, 230 + (x * 37 % 190) - 95);
+    d.set_colour(c.grid);
+    for (int x = 60; x <= 600; x += 45) d.line(px(x), py(40), px(x), py(420));
+    for (int y = 40; y <= 420; y += 38) d.line(px(60), py(y), px(600), py(y));
+    d.set_colour(c.curve);
+    d.move_to(px(60), py(420));
+    for (int x = 60; x <= 600; x += 3) d.line_to(px(x), py(230 + (x * 37 % 190) - 95));
     d.set_text_colour(15);
     d.set_text_position(1, 1);
     d.output_text(" Область устойчивости: параметры K и T, шаг 0.05");
@@ -85,24 +103,45 @@
 }  // namespace
 
 // One snap as a key script's Snap writes it: picture and files.
-static void BM_GraphicsSnap(benchmark::State& state) {
+static void BM_GraphicsSnapMode(benchmark::State& state, VideoMode mode) {
     SnapDir dir;
     HeadlessDriver drv({}, dir.path.string());
     Display d{drv};
-    draw_plot(d);
+    draw_plot(d, mode);
     d.show();
     for (auto _ : state) benchmark::DoNotOptimize(drv.snap());
+    report_pixels(state, d);
+}
+BENCHMARK_CAPTURE(BM_GraphicsSnapMode, EGA, VideoMode::EGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicsSnapMode, CGA2, VideoMode::CGA2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicsSnapMode, CGA4, VideoMode::CGA4)->Unit(benchmark::kMillisecond);
+
+// The 640x480 case, under a plain name that earlier results compare with.
+static void BM_GraphicsSnap(benchmark::State& state) {
+    BM_GraphicsSnapMode(state, VideoMode::VGA);
 }
 BENCHMARK(BM_GraphicsSnap)->Unit(benchmark::kMillisecond);
 
 // An RGB picture whose palette write_png finds.
-static void BM_GraphicsScreenshotFromRgb(benchmark::State& state) {
+static void BM_GraphicsScreenshotFromRgbMode(benchmark::State& state, VideoMode mode) {
     SnapDir dir;
     HeadlessDriver drv;
     Display d{drv};
-    draw_plot(d);
+    draw_plot(d, mode);
     const std::string file = (dir.path / "shot.png").string();
     for (auto _ : state) benchmark::DoNotOptimize(write_png(file, render(d.frame())));
+    report_pixels(state, d);
+}
+BENCHMARK_CAPTURE(BM_GraphicsScreenshotFromRgbMode, EGA, VideoMode::EGA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicsScreenshotFromRgbMode, CGA2, VideoMode::CGA2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicsScreenshotFromRgbMode, CGA4, VideoMode::CGA4)
+    ->Unit(benchmark::kMillisecond);
+
+// The 640x480 case, as for the snap.
+static void BM_GraphicsScreenshotFromRgb(benchmark::State& state) {
+    BM_GraphicsScreenshotFromRgbMode(state, VideoMode::VGA);
 }
 BENCHMARK(BM_GraphicsScreenshotFromRgb)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +158,7 @@
     }
     d.show();
     for (auto _ : state) benchmark::DoNotOptimize(drv.snap());
+    report_pixels(state, d);
 }
 BENCHMARK(BM_TextSnap)->Unit(benchmark::kMillisecond);
 
